When the Configure tab loads stored settings, it can silently use something other than what was stored. A Sample or PointsperPage outside its box's range is replaced, and a stored cbCapture is dropped when LostSync is stored as well. A page size that the graphs refuse also passes without a trace, while the old time-per-page text stays on screen. Please have the program's log output report these cases with the values concerned. The sample interval and page size in effect should be traceable on request, but quiet by default. What the tab loads, stores and shows must stay the same.

applySettings puts s.Sample and s.PointsperPage into their spin boxes and then reads both numbers back from the boxes into settings_. If a box cannot hold the stored number, the box's number replaces it. The comments there say so: a stored Sample of 5 becomes 10, and a negative page count reads as 0. Nothing records that this happened. After the next save the stored number is probably gone from the file too, so someone wondering why the graphs behave oddly has nothing to go on.

Two more outcomes are just as quiet. The comment in applySettings says that a ticked cbOnlyIfLost clears cbCapture, so a settings file with both switched on loses one of them in applyLateSettings. In spPointsPerPageChange, an empty result from ApplyPageSize simply skips the setText call. The label then goes on showing the previous time per page although the setting has already moved on.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered by rule without a new setting. The UserMessages link would be the wrong channel: a message box at start-up for a number that has already been corrected would interrupt the user and change what the tab shows. The category's threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Corrected stored values are logged at info level, since the program carries on with a usable value. A refused page size is a warning, because the label and the setting then disagree.

For the two numbers I copy the stored value into a local before calling setValue. The parameter s is a const reference, and nothing in the signature stops a caller from passing the same Settings object that the tab writes to. In that case the read-back would overwrite s.Sample, and a comparison made afterwards would find no difference. With the copy, the comparison is right either way. A small helper, logIfAdjusted, makes that comparison for both keys and stays silent when the number was kept.

Take a stored PointsperPage of -20. Under the present lines the box takes 0, settings_.PointsperPage becomes 0, and nothing is said. Under the new lines the same 0 is stored, and the log also gets "Stored PointsperPage -20 does not fit its box; using 0". A stored 480 fits the box, so it is kept and produces no such line. For Sample, Settings::load already clamps to 10..300, so its line appears only when the tab is handed a Settings object whose Sample did not go through that clamping. The check is still worth having, because applySettings itself allows for that case.

For the capture boxes I compare cbCapture before and after cbOnlyIfLost is set, rather than testing the two stored flags. This reports what actually happened to the box, so the line cannot claim a loss that did not occur. With both flags stored as true, cbCapture is ticked on entry and cleared by the time setChecked returns, and one info line says that LostSync is kept. With only one of them stored as true, nothing is logged. I leave this report out of the click handling, because there the user sees one box clear as the other is ticked.

The debug lines cover the normal path. spSampleChange reports the interval that the timer itself returns, together with the label's new text, so it shows what took effect rather than what was requested. During a load it may appear twice, since applySettings calls spSampleChange explicitly and the box's own change signal probably calls it as well. That is acceptable for output that is off by default. spPointsPerPageChange does the same for an accepted page size. Neither the password nor the router address is written to any of these lines.

A test should install a message handler and load a PointsperPage of -20, expecting the info line and a setting of 0, and then load 480 and expect no info line. Another should load both capture flags and expect the one line, with cbCapture cleared and cbOnlyIfLost ticked as today. A refused page size is harder to provoke, because the box holds no negative numbers, so that branch probably has to be checked by reading. The order of the control updates is unchanged, so existing checks on loaded values should hold.

@@ -28,8 +28,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on for this category. The password and the
+// router address are never logged.
+Q_LOGGING_CATEGORY(lcConfigure, "app.configure", QtInfoMsg)
+
+// Reports a stored number that its box could not hold; says nothing when the number was kept.
+void logIfAdjusted(const char* key, int stored, int used) {
+    if (used != stored)
+        qCInfo(lcConfigure, "Stored %s %d does not fit its box; using %d", key, stored, used);
+}
+
+} // namespace
 
 ConfigureTab::ConfigureTab(Links links, QWidget* parent)
     : QWidget(parent), links_(std::move(links)), settings_(links_.settings) {
@@ -205,12 +220,17 @@
     setRouterAddress(s.Address);
     edPassword1->setText(s.Password);
     cbShowPlain->setChecked(s.ShowPlain);
-    spSample->setValue(s.Sample);
+    // Copied first: should s be the shared Settings, reading back would overwrite them.
+    const int storedSample = s.Sample;
+    const int storedPoints = s.PointsperPage;
+    spSample->setValue(storedSample);
     // Read back from the box, so a stored value outside 10 to 300 is stored clamped: 5 becomes 10.
     settings_.Sample = spSample->value();
+    logIfAdjusted("Sample", storedSample, settings_.Sample);
     spSampleChange(); // also when the stored value equals the field's own
-    spPointsPerPage->setValue(s.PointsperPage);
+    spPointsPerPage->setValue(storedPoints);
     settings_.PointsperPage = spPointsPerPage->value(); // a stored negative count reads as 0
+    logIfAdjusted("PointsperPage", storedPoints, settings_.PointsperPage);
     edCapture->setText(s.Capture);
     // cbCapture is set before cbOnlyIfLost, which comes later in applyLateSettings; a ticked
     // cbOnlyIfLost then clears cbCapture.
@@ -219,7 +239,11 @@
 }
 
 void ConfigureTab::applyLateSettings(const Settings& s) {
+    // With both capture boxes stored as ticked, ticking this one clears cbCapture.
+    const bool captureWasOn = cbCapture->isChecked();
     cbOnlyIfLost->setChecked(s.LostSync);
+    if (captureWasOn && !cbCapture->isChecked())
+        qCInfo(lcConfigure, "Stored cbCapture and LostSync exclude each other; keeping LostSync");
     logGroup->load(s);
 }
 
@@ -239,12 +263,21 @@
     links_.sampleTimer.setInterval(settings_.Sample * 1000);
     // The text is refreshed after the new interval is in place.
     timePerPage->setText(links_.graphs.TimePerPageText());
+    qCDebug(lcConfigure, "Sample timer interval is %d ms; time per page reads \"%s\"",
+            links_.sampleTimer.interval(), qUtf8Printable(timePerPage->text()));
 }
 
 void ConfigureTab::spPointsPerPageChange() {
-    // A refused width keeps the previous time text.
-    if (const auto text = links_.graphs.ApplyPageSize())
-        timePerPage->setText(*text);
+    const auto text = links_.graphs.ApplyPageSize();
+    if (!text) {
+        // A refused width keeps the previous time text, which then disagrees with the setting.
+        qCWarning(lcConfigure, "Graphs refused %d points per page; time per page still reads \"%s\"",
+                  settings_.PointsperPage, qUtf8Printable(timePerPage->text()));
+        return;
+    }
+    timePerPage->setText(*text);
+    qCDebug(lcConfigure, "Page size is %d points; time per page reads \"%s\"",
+            settings_.PointsperPage, qUtf8Printable(*text));
 }
 
 void ConfigureTab::cbCaptureClick() {
